The display panel and label tests judge most pictures by one or two sampled pixels, so a partly drawn image, a window that shows only part of the composed picture, or leftovers of an item elsewhere on the panel would pass. The text label's background check is weaker still: it expects black, which is also what an unpainted print shows. These tests should judge the whole panel or label, tell painted from unpainted pixels, and confirm that the window shows what was composed. Moving an image across the panel without leaving a trail should be covered too.

The tests in question draw something and then look at very little of the result. The image test reads the composed picture at (35, 71), (59, 95) and (60, 95), and the printed window at (40, 80). The disabled-panel test looks at one pixel, (100, 50), of a window that is 216 by 98. Each sample is correct, but 21168 pixels stand behind it, and almost all of them could be wrong without any check noticing.

The label test has a sharper problem. It sets `backColor` to black, prints the label and expects black at (9, 9) and later at (17, 17). `PrintedPixel` fills its bitmap with the black stock brush before it sends `WM_PRINTCLIENT`. A label that never fills its background therefore yields black at both places, and the checks pass although the test's name promises that the background is filled.

So I need two things: a picture that I can examine as a whole, and a starting colour that cannot be mistaken for a result. I introduce a small `Picture` class that owns a memory DC and a bitmap compatible with the screen, filled at the start with `kUnpainted`, which is magenta. Neither the bitmaps these tests supply nor the label's green and black use that colour, so any pixel that still has it was not painted by the control.

Two derived types fill such a picture. `Printed` sends `WM_PRINTCLIENT` to a control, and `Composed` copies the panel's composed picture with `BitBlt`. The copy matters because several questions are about change: whether a call left the picture alone, or whether a second drawing equals the first. `composed()` returns the live DC, so an earlier state has to be copied before the next call overwrites it.

Another way would be to loop over `PrintedPixel`, as the label test already does to count green pixels. That sends one print request and creates one bitmap per pixel, which is 324 of each for an 18 by 18 label and would be 21168 for the panel. Printing once and reading many times is cheaper, and it also guarantees that all the pixels come from the same print. Changing the black fill in the shared fixture is the other option, but other tests may rely on it, so I keep the new starting colour local.

Two functions do the judging. `CountIn` counts the pixels of one colour in a rectangle, and `Differ` counts the pixels of a rectangle that do not match an equally large area of another picture at a given position. The position is a parameter because the marquee check compares the same text at two different places. Both functions need their areas inside the pictures: `GetPixel` gives `CLR_INVALID` outside, and two such values would compare equal in `Differ`. I state that in the comment and keep every rectangle within bounds.

The label shows the gain most clearly. Suppose `Paint` drew nothing at all. Today (9, 9) reads black and the first check passes. With the new lines all 324 pixels are magenta, `CountIn` for black returns 0 instead of 324, and the test fails. Once the text is "D", I cannot demand that every pixel is pure green or pure black, because glyph edges may be blended. I can demand that no magenta is left, and I keep the green count above 10 and the black corner at (17, 17).

For the panel I want one question asked at every stage: does the window show the composed picture? `PrintMismatch` in the fixture prints the window and compares all of it with a copy of the composed picture. The header describes `composed()` as what the panel shows, so 0 is the right expectation whatever the items are. This replaces the lone samples at (100, 90) and (40, 80), together with checks on the composed picture itself.

Text needs some care at its edges. A glyph may reach slightly outside its measured rectangle, and the marquee test already leaves a margin of 2 pixels beside the gap for this. I therefore do not claim that the whole panel is clean after text is hidden. Within the item's rectangle, hiding must give no ink, and showing again must reproduce the first drawing exactly. Below the text I check the band from `r.bottom + 2` to the bottom of the panel, which includes the old sample at (100, 90), because a font rule of 14 pixels at y 20 ends well above that row.

Images are solid and exact, so there I can be strict. The 25 by 25 image must give 625 pixels of `kStatus` in its rectangle and 625 pixels of ink on the whole panel; together the two counts say that the image is complete and that nothing else is touched. After `SetItemImage` the whole picture must equal the earlier copy, and after `MoveItem` the same rectangle must hold 625 pixels of `kStatus2`. For text I pin the same rule: the header says that `SetItemText` draws nothing, so the accented-letter test compares the whole picture before and after that call.

Nothing in these places moves an image, so I add a test for it. It moves the image sideways and downwards with overlap, then diagonally, then far enough that the old and new places lie apart, and finally redraws it in place. If a move from x 35 to x 45 failed to erase, a strip 10 wide and 25 high would remain, and the ink would be 875 instead of 625. Today's samples read only the image's own place and the pixel beside it. The test also checks `rect` after each step, and hides the image at the end to see the panel completely clean.

The marquee gets a comparison with its own beginning. I copy the picture when the line stands at its origin. When `rect.right` is 59, for example, the second copy begins at 167 and 49 columns of it are visible; these must equal the first 49 columns of the line in the early copy. Today that area only has to contain more than 10 pixels of ink, which any fragment of text would satisfy. I make the same comparison after the second copy has taken over as the item, which gives the promise of no jump a real check.

The sprite label follows the same pattern. Its two samples at (8, 8) and (15, 15) become counts of 256 pixels over the 16 by 16 area, before and after `SetImage`. This would catch a bitmap that is drawn only partly or is left showing in one corner.

These checks expect what the panel and label headers already describe, so they should hold with the present controls, though that still has to be confirmed by running them under Wine. The cost is more `GetPixel` calls: a full panel comparison reads 21168 pixels from each of two memory bitmaps. I accept that, because the number of such comparisons is small and a failing count says how much of the picture is wrong. The opening comment has to change as well, since it describes the window as something that only some tests print.

@@ -1,10 +1,10 @@
 /*
  * Checks the skin's display panel and label controls by reading back pixels and item records. A
  * panel test adds an item, draws it with MoveItem and compares the composed picture with the
- * background colour; some also print the window to see that the picture reaches it. Adding an item
- * or exchanging its image leaves the picture alone until the next MoveItem, so the order of calls
- * matters. The fixtures supply one-colour bitmaps by name, which lets a single pixel tell which
- * bitmap was drawn.
+ * background colour or with a copy taken earlier; printing the window and comparing all of it shows
+ * that the picture reaches the window. Adding an item or exchanging its image leaves the picture
+ * alone until the next MoveItem, so the order of calls matters. The fixtures supply one-colour
+ * bitmaps by name, which lets each pixel tell which bitmap it came from.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +23,10 @@
 constexpr COLORREF kBack = RGB(0, 0, 96);
 constexpr COLORREF kStatus = RGB(255, 0, 0);
 constexpr COLORREF kStatus2 = RGB(0, 255, 0);
+// No fixture bitmap and no label here has this colour, so a pixel that still shows it was never
+// painted.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+constexpr Rect kWholePanel{0, 0, 216, 98};  // the size of the Frame bitmap
 
 // Pixels of r in the panel's composed picture that differ from the background.
 int InkIn(const DisplayPanel& p, const Rect& r) {
@@ -34,6 +38,69 @@
   return n;
 }
 
+// A bitmap in memory with the screen's colours, filled with kUnpainted until it is drawn on.
+class Picture {
+ public:
+  Picture(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    GdiHandle<HBRUSH> brush{CreateSolidBrush(kUnpainted)};
+    FillRect(dc_, &all, brush.get());
+  }
+  ~Picture() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ protected:
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// What a control paints through WM_PRINTCLIENT, printed once for all its pixels.
+struct Printed : Picture {
+  Printed(HWND control, int width, int height) : Picture(width, height) {
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc()), PRF_CLIENT);
+  }
+};
+
+// A copy of the panel's composed picture, which later calls on the panel do not change.
+struct Composed : Picture {
+  explicit Composed(const DisplayPanel& p) : Picture(kWholePanel.right, kWholePanel.bottom) {
+    BitBlt(dc(), 0, 0, kWholePanel.right, kWholePanel.bottom, p.composed(), 0, 0, SRCCOPY);
+  }
+};
+
+// Pixels of r in p that have exactly this colour.
+int CountIn(const Picture& p, const Rect& r, COLORREF color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += p.at(x, y) == color;
+  return n;
+}
+
+// Pixels of r in a that differ from the area of the same size at left, top in b. Both areas have to
+// lie within their pictures: outside, GetPixel returns CLR_INVALID for both and they would agree.
+int Differ(const Picture& a, const Rect& r, const Picture& b, int left, int top) {
+  int n = 0;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) n += a.at(r.left + x, r.top + y) != b.at(left + x, top + y);
+  return n;
+}
+
 struct PanelTest : testing::Test {
   FakeArt art{{{"Frame", {216, 98, kBack}}, {"Status", {25, 25, kStatus}}, {"Status2", {25, 25, kStatus2}}}};
   Parent parent;
@@ -43,6 +110,10 @@
   void SetUp() override {
     ASSERT_TRUE(panel.Create(22, 29, LoadSkinBitmap("Frame"), parent.hwnd(), 0));
     ShowWindow(panel.hwnd(), SW_SHOW);
+  }
+  // Pixels of the whole window that differ from the composed picture.
+  int PrintMismatch() {
+    return Differ(Printed(panel.hwnd(), 216, 98), kWholePanel, Composed(panel), 0, 0);
   }
   // The item carries the font as a plain number; the fixture owns the handle and keeps it for the
   // whole test.
@@ -60,7 +131,7 @@
   GetClientRect(panel.hwnd(), &r);
   EXPECT_EQ(r.right, 216);
   EXPECT_EQ(r.bottom, 98);
-  EXPECT_EQ(PrintedPixel(panel.hwnd(), 100, 50), kBack);
+  EXPECT_EQ(CountIn(Printed(panel.hwnd(), 216, 98), kWholePanel, kBack), 216 * 98);
 }
 
 TEST_F(PanelTest, JapaneseTextIsMeasuredDrawnHiddenAndShown) {
@@ -69,16 +140,21 @@
   Rect r = panel.item(i)->rect;
   EXPECT_GT(r.width(), 8 * 8);  // eight double-byte characters, not sixteen
   EXPECT_LT(r.width(), 8 * 16);
-  EXPECT_EQ(InkIn(panel, r), 0);  // added, not drawn
+  EXPECT_EQ(InkIn(panel, kWholePanel), 0);  // added, not drawn
   panel.MoveItem(i, 0, 0);
   EXPECT_GT(InkIn(panel, r), 50);
-  EXPECT_EQ(PrintedPixel(panel.hwnd(), 100, 90), kBack);
+  EXPECT_EQ(InkIn(panel, {0, r.bottom + 2, 216, 98}), 0);  // nothing below the line
+  EXPECT_EQ(PrintMismatch(), 0);
+  const Composed drawn(panel);
 
   // ShowItem redraws at once, without a MoveItem. Its result fits the state before the call: true
   // when a shown item is hidden, false when a hidden one is shown.
   EXPECT_TRUE(panel.ShowItem(i, false));
   EXPECT_EQ(InkIn(panel, r), 0);
+  EXPECT_EQ(PrintMismatch(), 0);
   EXPECT_FALSE(panel.ShowItem(i, true));
+  EXPECT_EQ(Differ(Composed(panel), r, drawn, r.left, r.top), 0);  // the same line again
+  EXPECT_EQ(PrintMismatch(), 0);
   EXPECT_GT(InkIn(panel, r), 50);
 }
 
@@ -90,7 +166,9 @@
   // Counted before the text changes, because both letters are drawn at the same place in the same
   // picture.
   const int plainInk = InkIn(panel, plain);
+  const Composed before(panel);
   ASSERT_TRUE(panel.SetItemText(i, "\u00E9"));
+  EXPECT_EQ(Differ(Composed(panel), kWholePanel, before, 0, 0), 0);  // nothing drawn until moved
   panel.MoveItem(i, 0, 0);
   const Rect accented = panel.item(i)->rect;
   EXPECT_EQ(accented.width(), plain.width());
@@ -164,11 +242,17 @@
   EXPECT_EQ(GetPixel(panel.composed(), 35, 71), kStatus);
   EXPECT_EQ(GetPixel(panel.composed(), 59, 95), kStatus);
   EXPECT_EQ(GetPixel(panel.composed(), 60, 95), kBack);
+  // The image is complete, and as much ink on the whole panel means that nothing else is touched.
+  const Rect image{35, 71, 60, 96};
+  const Composed first(panel);
+  EXPECT_EQ(CountIn(first, image, kStatus), 25 * 25);
+  EXPECT_EQ(InkIn(panel, kWholePanel), 25 * 25);
   ASSERT_TRUE(panel.SetItemImage(i, "Status2"));
-  EXPECT_EQ(GetPixel(panel.composed(), 35, 71), kStatus);  // nothing drawn until moved
-  panel.MoveItem(i, 0, 0);
-  EXPECT_EQ(GetPixel(panel.composed(), 35, 71), kStatus2);
-  EXPECT_EQ(PrintedPixel(panel.hwnd(), 40, 80), kStatus2);
+  EXPECT_EQ(Differ(Composed(panel), kWholePanel, first, 0, 0), 0);  // nothing drawn until moved
+  panel.MoveItem(i, 0, 0);
+  EXPECT_EQ(CountIn(Composed(panel), image, kStatus2), 25 * 25);
+  EXPECT_EQ(InkIn(panel, kWholePanel), 25 * 25);
+  EXPECT_EQ(PrintMismatch(), 0);
   EXPECT_EQ(panel.AddItem({.kind = ItemKind::Image, .text = "NoSuchImage"}), -1);
 }
 
@@ -181,6 +265,8 @@
   int w = panel.item(i)->rect.width();
   ASSERT_GT(w, 216);
   panel.MoveItem(i, 0, 0);
+  const Rect from = panel.item(i)->rect;
+  const Composed start(panel);
   // the second copy starts once the right end is under half the panel from the left edge
   while (panel.item(i)->rect.right >= 108) panel.MoveItem(i, -2, 0);
   // Both copies and the gap between them: w + 108 + w, the gap being half the panel's 216.
@@ -191,6 +277,9 @@
   // at the panel's edge to stay within the picture.
   Rect second{r.right + 108, r.top, 216, r.bottom};
   EXPECT_GT(InkIn(panel, second), 10);
+  // What shows of the second copy is the beginning of the line, as it was drawn at the start.
+  EXPECT_EQ(Differ(Composed(panel), second, start, from.left, from.top), 0);
+  EXPECT_EQ(PrintMismatch(), 0);
   Rect gap{r.right + 2, r.top, r.right + 106, r.bottom};
   EXPECT_EQ(InkIn(panel, gap), 0);
   // once the first copy is gone the second is the item: same place, no jump
@@ -200,6 +289,33 @@
   EXPECT_GE(panel.item(i)->rect.left, 106);
   EXPECT_LE(panel.item(i)->rect.left, 108);
   EXPECT_EQ(InkIn(panel, {0, r.top, panel.item(i)->rect.left - 1, r.bottom}), 0);
+  const Rect taken{panel.item(i)->rect.left, r.top, 216, r.bottom};
+  EXPECT_EQ(Differ(Composed(panel), taken, start, from.left, from.top), 0);
+  EXPECT_EQ(PrintMismatch(), 0);
+}
+
+// The panel holds exactly one whole image after each step, whether the old and the new place share a
+// strip, share a corner, lie apart or are the same.
+TEST_F(PanelTest, AMovedImageLeavesNothingBehind) {
+  const int i = panel.AddItem({.kind = ItemKind::Image, .text = "Status", .originX = 35, .originY = 31});
+  ASSERT_EQ(i, 0);
+  panel.MoveItem(i, 0, 0);
+  Rect where{35, 31, 60, 56};
+  struct Step {
+    int dx, dy;
+  } steps[] = {{10, 0}, {0, 7}, {-6, -9}, {80, 0}, {0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << s.dx << ", " << s.dy);
+    panel.MoveItem(i, s.dx, s.dy);
+    where = where.offset(s.dx, s.dy);
+    EXPECT_TRUE(panel.item(i)->rect == where);
+    EXPECT_EQ(CountIn(Composed(panel), where, kStatus), 25 * 25);
+    EXPECT_EQ(InkIn(panel, kWholePanel), 25 * 25);
+    EXPECT_EQ(PrintMismatch(), 0);
+  }
+  EXPECT_TRUE(panel.ShowItem(i, false));
+  EXPECT_EQ(InkIn(panel, kWholePanel), 0);
+  EXPECT_EQ(PrintMismatch(), 0);
 }
 
 TEST(RuleFont, HeightsBecomePointsAtTheScreenResolution) {
@@ -235,9 +351,10 @@
   SpriteLabel s;
   ASSERT_TRUE(s.Create({.parent = parent.hwnd(), .x = 256, .y = 50, .bitmapName = "Ind1", .id = 1094, .toolTipId = 126, .show = true}));
   EXPECT_TRUE(HasVisibleStyle(s.hwnd()));
-  EXPECT_EQ(PrintedPixel(s.hwnd(), 8, 8), RGB(1, 2, 3));
+  const Rect whole{0, 0, 16, 16};
+  EXPECT_EQ(CountIn(Printed(s.hwnd(), 16, 16), whole, RGB(1, 2, 3)), 16 * 16);
   s.SetImage("Ind2");
-  EXPECT_EQ(PrintedPixel(s.hwnd(), 15, 15), RGB(200, 100, 50));
+  EXPECT_EQ(CountIn(Printed(s.hwnd(), 16, 16), whole, RGB(200, 100, 50)), 16 * 16);
   EXPECT_EQ(s.imageName(), "Ind2");
 
   TTTOOLINFOW ti{};
@@ -265,15 +382,16 @@
   l.SetFont(DisplayFontFace(), true);
   l.textColor = RGB(0, 255, 0);
   l.backColor = RGB(0, 0, 0);
-  EXPECT_EQ(PrintedPixel(l.hwnd(), 9, 9), RGB(0, 0, 0));
+  // The label is 274 - 256 = 18 pixels wide and 48 - 30 = 18 high.
+  const Rect whole{0, 0, 18, 18};
+  EXPECT_EQ(CountIn(Printed(l.hwnd(), 18, 18), whole, RGB(0, 0, 0)), 18 * 18);
   l.SetText("D");
-  // The label is 274 - 256 = 18 pixels wide and 48 - 30 = 18 high, which the loops cover whole.
-  // Only pure green counts, so a blended glyph edge would not.
-  int green = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) green += PrintedPixel(l.hwnd(), x, y) == RGB(0, 255, 0);
-  EXPECT_GT(green, 10);
-  EXPECT_EQ(PrintedPixel(l.hwnd(), 17, 17), RGB(0, 0, 0));
+  const Printed lettered(l.hwnd(), 18, 18);
+  // Only pure green counts, so a blended glyph edge would not. For the same reason the rest is not
+  // held to pure black, only to having been painted.
+  EXPECT_GT(CountIn(lettered, whole, RGB(0, 255, 0)), 10);
+  EXPECT_EQ(CountIn(lettered, whole, kUnpainted), 0);
+  EXPECT_EQ(lettered.at(17, 17), RGB(0, 0, 0));
   EXPECT_NE(l.tip().hwnd(), nullptr);
 }
 
